The end-to-end test of the busy window presents each card as one whole frame in a write of its own. A TCP stream gives no such guarantee: two requests can reach the program together, and one request can arrive in two pieces. Please also cover those two arrivals while the window is busy sending a suggestion to the silent mail server, with the same demands as today: the right answer to each card, in order, within the deadline. The summary line should say how the frames came, and an error about a split card should say where it was split.

`CartoesDurante` is where the cards of this test come from. Its `envia` lambda notes the time, calls `EnviaRequisicao` for code 123 or 456 in turn, records the expected answer and then runs the event loop for 100 ms. Each call therefore makes exactly one request, handed to the simulator in one piece, with a pause after it. On a loopback connection the program almost certainly receives every request as a complete frame on its own.

That is the easy shape of the input. The link is a TCP stream, and the comment on `DecodificadorQuadros` says that one read may hold several frames or part of one. The codec is written for this, but this test never puts the running program in that situation while its window is occupied. A mistake in how the program reads the socket, such as handling one frame per read or measuring the deadline badly when a frame is incomplete, would get past the checks as they stand.

I want to vary the delivery and leave the checks alone. The natural place is an argument to `CartoesDurante`, because that function already pairs the answers with the cards, measures the waits and counts surplus answers. A second function for joined and split frames would have to repeat all of that. So I add an `Entrega` value with three cases: whole frames, two frames in one write, and one frame in two writes.

The simulator already offers what is needed. `EnviaRequisicao` is only `EnviaTexto` of `TextoRequisicao`, and `EnviaTexto` is `EnviaBytes` of `stringToBytes`. If `envia` builds the bytes itself with the same two functions and passes them to `EnviaBytes`, a whole frame goes out through the same calls as today, and the other two deliveries become a matter of concatenating or cutting a `QByteArray`.

For joined frames, one send carries two cards. Today the first call of `envia` sends code 123 and expects `Liberado`, and the second call, about 100 ms later, sends 456 and expects `Negado`. With `Entrega::Juntos` the first call puts both frames in one write, adds both expected answers in the same order and gives both cards the same send time. The three calls before the window's work then present six cards, numbered 0 to 5, where they present three today.

This affects the count of cards sent during the work. The loop does `++r.durante` once per call of `envia`, which would count a pair as one card and make the printed figure wrong. I take the value of `r.cartoes` before the call and add the difference afterwards. For whole and split frames the difference is 1, so the count is what it is now. For a pair it is 2.

For split frames the position of the cut matters. Cutting in the middle of the text each time would leave the most delicate states untested, namely a buffer that holds only the start byte, or only half of the two-byte count. I use five positions: after 1, 2 and 3 bytes, at half the frame, and just before the end byte. They rotate with the number of cards sent. Card 0 has `enviados.size()` equal to 1 after its time is recorded, so it is cut after 2 bytes. Card 4 has size 5, which gives index 0, and is cut after 1 byte.

Five positions also combine well with the two alternating codes. Since five is odd, over ten consecutive cards each position meets both the free tab and the taken one. With six positions, each cut would always fall on the same code. The window is busy for at least 3000 ms in these cases and sends start roughly every 100 ms, so the rotation should normally go round several times during the work.

The time of a split card has to count from its first byte, not from its second part. `ItemRecebido::chegada` is documented as the instant when the frame's first byte arrived, so this is how the program sees the card too, and it is the stricter measure. The gap between the parts is 30 ms, far below the 2000 ms deadline, and I subtract it from the pause that follows. A split card therefore keeps the cadence of about 100 ms between sends.

A failure with a split frame is hard to read if it only gives a card number. I keep a name for each card, which for whole and joined frames is the same "cartão" plus number used today. For a split card the name also says after how many bytes it was cut. The messages for a missing, wrong or late answer use that name, so a whole card 7 that is not answered still reads "cartão 7 sem resposta".

The checks on a result sit inside the loop of the first test: the minimum busy time, at least one card during the work, no errors, the summary line and the program still running. A second test needs exactly these, so I move them into a `Confere` function of the fixture, together with the `Caso` structure. They contain `ASSERT_` macros, which only leave the function they are in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the remaining cases as it does now.

For the window's work in the new test I choose `sugestao 1`. Its duration comes from the connect time limit of 4 s, not from the speed of the machine, and the existing case already relies on at least 3000 ms of it. The city list and the report only promise 100 ms, which may cover a single send. The cost is two more suggestions, each a few seconds long. Repeating the suggestion in the same program should behave like the first one, because the mail server stays silent throughout.

The three existing cases keep their work and their minimum times and ask for whole frames explicitly, so the new test adds coverage without replacing any. The summary line changes in one respect for every case: it names the delivery next to the work, because otherwise the two new lines would both read `sugestao 1` and could not be told apart. The trace attached to failures gets the same addition.

What the new test pins down is that frame boundaries in the stream are irrelevant to the person at the turnstile. Two requests in one write get two answers in the order of the cards, and a request in two pieces gets exactly one. An answer to only the first of a pair shows up as a missing or wrong answer, and an answer to a fragment shows up as a surplus one. Each card must still be answered in under `PrazoMs`. I do not test a frame whose second part never comes, since what the program should do then is a separate question.

@@ -3,7 +3,8 @@
 // opens the city list over 100,000 cities, prints a report of 10,000 rows,
 // or sends a suggestion to a mail server that accepts and then stays silent;
 // and while the whole program is stopped, or its link's database session is
-// ended by the server.
+// ended by the server. The suggestion is also sent while the cards' frames
+// come two in one write, or each one split in two.
 #include "programa.h"
 #include "simuladorcatraca.h"
 
@@ -22,6 +23,7 @@
 const QString Liberado = QStringLiteral("01+REON+00+6]5]Acesso liberado]");
 const QString Negado = QStringLiteral("01+REON+00+30]5]Acesso Negado]");
 constexpr int PrazoMs = 2000;  // [catraca] prazoconsulta
+constexpr int EntrePartesMs = 30;  // between the two parts of a split frame
 // How long the window's work may take. Under the thread sanitizer the
 // program runs many times slower; the cards' deadline does not change.
 #if defined(__SANITIZE_THREAD__)
@@ -77,6 +79,29 @@
         simulador->LimpaRecebidos();
     }
 
+    // How the cards' frames reach the program: TCP keeps the bytes in order
+    // but not the limits between one write and the next.
+    enum class Entrega {
+        Inteiro,  // one whole frame in each write
+        Juntos,   // two frames in one write
+        Partido,  // one frame in two writes, a moment apart
+    };
+    static const char* NomeEntrega(Entrega e) {
+        switch (e) {
+            case Entrega::Inteiro: return "inteiros";
+            case Entrega::Juntos: return "juntos";
+            case Entrega::Partido: return "partidos";
+        }
+        return "?";
+    }
+
+    // One piece of work for the window, and how the cards come meanwhile.
+    struct Caso {
+        const char* trabalho;
+        qint64 minimoMs;  // the window was really busy this long at least
+        Entrega entrega;
+    };
+
     struct Resultado {
         int cartoes = 0;
         int durante = 0;             // cards sent while the window was busy
@@ -85,20 +110,43 @@
         double maiorMs = 0;
     };
 
-    // Presents a card every 100 ms (free and taken tabs in turn) from before
-    // the window's work starts until after it ends, and checks each answer.
-    static Resultado CartoesDurante(const QString& trabalho) {
+    // Presents a card (two, when the frames come joined) every 100 ms, free
+    // and taken tabs in turn, from before the window's work starts until
+    // after it ends, and checks each answer.
+    static Resultado CartoesDurante(const QString& trabalho, Entrega entrega) {
         Resultado r;
         QFile::remove(pasta->filePath("feito"));
         QStringList esperadas;
+        QStringList nomes;  // of the cards, for the errors
         std::vector<qint64> enviados;
         auto envia = [&] {
-            const bool livre = r.cartoes % 2 == 0;
-            enviados.push_back(simulador->AgoraNs());
-            simulador->EnviaRequisicao(livre ? QStringLiteral("123") : QStringLiteral("456"));
-            esperadas << (livre ? Liberado : Negado);
-            ++r.cartoes;
-            simulador->Aguarda([] { return false; }, 100);
+            const int quantos = entrega == Entrega::Juntos ? 2 : 1;
+            QByteArray quadros;
+            for (int i = 0; i < quantos; ++i) {
+                const bool livre = r.cartoes % 2 == 0;
+                quadros += stringToBytes(
+                    SimuladorCatraca::TextoRequisicao(livre ? QStringLiteral("123") : QStringLiteral("456")));
+                esperadas << (livre ? Liberado : Negado);
+                nomes << QStringLiteral("cartão %1").arg(r.cartoes);
+                ++r.cartoes;
+            }
+            // A card's wait counts from the first byte of its send.
+            enviados.insert(enviados.end(), static_cast<size_t>(quantos), simulador->AgoraNs());
+            int restoMs = 100;
+            if (entrega == Entrega::Partido) {
+                // After the start byte, inside the count, after the count, in
+                // the text and before the end byte. Five places, so that each
+                // one meets both cards.
+                const qsizetype cortes[] = {1, 2, 3, quadros.size() / 2, quadros.size() - 1};
+                const qsizetype corte = cortes[enviados.size() % std::size(cortes)];
+                nomes.last() += QStringLiteral(" (partido após %1 bytes)").arg(corte);
+                simulador->EnviaBytes(quadros.left(corte));
+                simulador->Aguarda([] { return false; }, EntrePartesMs);
+                quadros.remove(0, corte);
+                restoMs -= EntrePartesMs;
+            }
+            simulador->EnviaBytes(quadros);
+            simulador->Aguarda([] { return false; }, restoMs);
         };
         simulador->LimpaRecebidos();
         for (int i = 0; i < 3; ++i) envia();
@@ -111,9 +159,10 @@
         }
         QDeadlineTimer limite(LimiteTrabalhoMs);
         while (!QFile::exists(pasta->filePath("feito")) && !limite.hasExpired()) {
+            const int antes = r.cartoes;
             envia();
             if (QFile::exists(pasta->filePath("pedido"))) continue;  // not taken yet
-            ++r.durante;
+            r.durante += r.cartoes - antes;
         }
         QFile feito(pasta->filePath("feito"));
         if (feito.open(QIODevice::ReadOnly)) r.ocupadaMs = feito.readAll().toLongLong();
@@ -123,16 +172,34 @@
         const auto& instantes = simulador->InstantesNs();
         for (int i = 0; i < r.cartoes; ++i) {
             if (i >= recebidas.size()) {
-                r.erros << QStringLiteral("cartão %1 sem resposta").arg(i);
+                r.erros << QStringLiteral("%1 sem resposta").arg(nomes[i]);
                 continue;
             }
             const double ms = static_cast<double>(instantes[static_cast<size_t>(i)] - enviados[static_cast<size_t>(i)]) / 1e6;
             r.maiorMs = std::max(r.maiorMs, ms);
-            if (recebidas[i] != esperadas[i]) r.erros << QStringLiteral("cartão %1 com a resposta errada").arg(i);
-            if (ms >= PrazoMs) r.erros << QStringLiteral("cartão %1 respondido em %2 ms").arg(i).arg(ms);
+            if (recebidas[i] != esperadas[i]) r.erros << QStringLiteral("%1 com a resposta errada").arg(nomes[i]);
+            if (ms >= PrazoMs) r.erros << QStringLiteral("%1 respondido em %2 ms").arg(nomes[i]).arg(ms);
         }
         if (recebidas.size() > r.cartoes) r.erros << QStringLiteral("%1 respostas a mais").arg(recebidas.size() - r.cartoes);
         return r;
+    }
+
+    // Gives the window its work while the cards come, and checks that the
+    // work was done and every card answered right and in time.
+    static void Confere(const Caso& c) {
+        SCOPED_TRACE(std::string(c.trabalho) + ", quadros " + NomeEntrega(c.entrega));
+        const Resultado r = CartoesDurante(QString::fromLatin1(c.trabalho), c.entrega);
+        ASSERT_GE(r.ocupadaMs, c.minimoMs) << "a janela não fez o trabalho\n" << [] {
+            QString t;
+            for (const auto& d : programa->Dialogos()) t += d.origem + ": " + d.texto + "\n";
+            return t.toStdString();
+        }();
+        EXPECT_GE(r.durante, 1);
+        EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
+        std::printf("[ %s, quadros %s ] janela ocupada %lld ms, %d cartões (%d durante), maior espera %.1f ms\n",
+                    c.trabalho, NomeEntrega(c.entrega), static_cast<long long>(r.ocupadaMs), r.cartoes, r.durante,
+                    r.maiorMs);
+        ASSERT_TRUE(programa->EmExecucao()) << programa->Saida().toStdString();
     }
 
     static BancoTestePg* banco;
@@ -151,28 +218,28 @@
 bool JanelaOcupadaPontaAPonta::conectou = false;
 
 TEST_F(JanelaOcupadaPontaAPonta, CadaCartaoERespondidoNoPrazoComAJanelaOcupada) {
-    struct Caso {
-        const char* trabalho;
-        qint64 minimoMs;  // the window was really busy this long at least
-    } casos[] = {
-        {"cidade 3", 100},
-        {"relatorio 1", 100},
+    const Caso casos[] = {
+        {"cidade 3", 100, Entrega::Inteiro},
+        {"relatorio 1", 100, Entrega::Inteiro},
         // The send gives up at the connect time limit (4 s).
-        {"sugestao 1", 3000},
+        {"sugestao 1", 3000, Entrega::Inteiro},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.trabalho);
-        const Resultado r = CartoesDurante(QString::fromLatin1(c.trabalho));
-        ASSERT_GE(r.ocupadaMs, c.minimoMs) << "a janela não fez o trabalho\n" << [] {
-            QString t;
-            for (const auto& d : programa->Dialogos()) t += d.origem + ": " + d.texto + "\n";
-            return t.toStdString();
-        }();
-        EXPECT_GE(r.durante, 1);
-        EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
-        std::printf("[ %s ] janela ocupada %lld ms, %d cartões (%d durante), maior espera %.1f ms\n", c.trabalho,
-                    static_cast<long long>(r.ocupadaMs), r.cartoes, r.durante, r.maiorMs);
-        ASSERT_TRUE(programa->EmExecucao()) << programa->Saida().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Confere(c));
+    }
+}
+
+// Two requests in one write get their two answers, in order, and a request
+// that comes in two parts gets one, while the window is busy. The suggestion
+// is the work used: its time comes from the connect time limit, not from the
+// speed of the machine, and is long enough for many cards.
+TEST_F(JanelaOcupadaPontaAPonta, QuadrosJuntosOuPartidosSaoRespondidosNoPrazoComAJanelaOcupada) {
+    const Caso casos[] = {
+        {"sugestao 1", 3000, Entrega::Juntos},
+        {"sugestao 1", 3000, Entrega::Partido},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(Confere(c));
     }
 }
 
